The hand-built text record in the .s55 text tests can only be middle-aligned. Nothing therefore checks, independently of our own writer, that a bottom-aligned or top-aligned record reads as that alignment. If the reader and writer ever swapped or misplaced a bit in the same way, comparing our own output with itself would not show it. Please cover all three vertical alignments with hand-built records, read into the right text settings and written back to the same bytes. Please also cover a bottom-aligned text whose pen has a round style, so that the two stay apart.

TextRecordBytes builds its record head with the flags kCustomDatum | kMiddle fixed in the call to Head. Whoever uses the function gets a middle-aligned text, with the flags word 0x0440. The constant kBottom, 0x0800, is defined beside kMiddle, but no hand-built record can carry it, and none can leave both bits clear either. The layout of the alignment is therefore pinned from the outside for one value out of three.

The test that writes texts and reads them back does handle several alignments, but it starts from text objects, so the bytes it reads are the ones the program has just produced. Such a test proves that the reader and the writer agree, not that they agree with the layout. A record put together from the layout is the stronger evidence, because the expected bytes do not depend on the writer at all. It also covers both directions at once: the settings after reading, and the bytes after writing.

The simplest way to get there is to let TextRecordBytes take the alignment bits, with kMiddle as the default. A call without an argument still yields the same bytes as today, so the tests that damage or alter that record at fixed offsets are unaffected. I considered patching the flags word in the finished bytes instead, as one would for a damaged file. That needs an offset into the head, though, and it hides what the record is meant to be, whereas a parameter says it where the head is built. A second builder for bottom alignment would copy the whole record for the sake of one bit.

Two inputs show the difference. With no argument, the flags word is 0x0040 | 0x0400, which is 0x0440, and the text should read with m_vJustify equal to 1; that holds before and after. With kBottom the word becomes 0x0840 and the expected value is 2, a record that cannot be asked for at present. With 0 the word is just 0x0040, and the expected value is 0, the top.

The new test goes through these three pairs of bits and setting. For each one it should pin down more than the alignment itself. The horizontal justification must still be right, because a reader that confused the two settings could otherwise pass. The pen's flags masked with 0xC0 must be 0, because the alignment is not a pen style. Corners 0 and 2 must stay at (10, 20) and (110, 60), because aligning text inside a fixed frame is no reason to move the frame. Finally, the written layer records must equal the bytes that were read. I compare m_vJustify with plain numbers, since the table of round-trip cases already gives the alignment as 0, 1 or 2.

The pen style deserves one more case among the round trips. Its bits 0x40 and 0x80, moved four places up, are exactly 0x0400 and 0x0800, so a style that slipped into the head's flags would look like an alignment. The neighbouring cases try the style 0x80 with alignments 0 and 1, and 0xC0 with alignment 0, but bottom alignment is not paired with a style there. A bottom-aligned text with the style 0x40 is the telling mix: a leak would give 0x0C00 where only 0x0800 belongs. As the last entry of the table it is picked up by the same checks as the others, which take their count from the table.

I leave out a head with both alignment bits set. The layout gives no meaning to it that I can rely on, and an expectation there would only record whatever the reader happens to do. The new test also has to set the Japanese code page first, because the record's characters include the double-byte pair in kNihon and its second run uses the Japanese character set.

Only the tests change, so the format and the program stay as they are. The comment above TextRecordBytes calls the record middle-aligned without qualification, so it has to say that this is now the default. A short comment on the flag constants should state that neither alignment bit means the top, since the new test relies on that reading. The summary at the head of the file should mention the alignments as well.

@@ -2,8 +2,8 @@
 // built by hand from the layouts and read into the text they describe, then
 // written to the same bytes; texts of every frame mode, alignment, spacing
 // and turn written and read back equal, and their files written again to
-// the same bytes; Japanese text; the vertical alignment kept apart from the
-// pen style; many runs; damaged bodies refused.
+// the same bytes; Japanese text; every vertical alignment read from its bits
+// and kept apart from the pen style; many runs; damaged bodies refused.
 
 #include "S55TestFile.h"
 
@@ -20,6 +20,8 @@
 
 namespace {
 
+// Flags of the record head: a custom datum, and the vertical alignment
+// (neither of its two bits: the top).
 constexpr unsigned kCustomDatum = 0x0040;
 constexpr unsigned kMiddle = 0x0400;
 constexpr unsigned kBottom = 0x0800;
@@ -84,13 +86,14 @@
 }
 
 // A fixed frame from (10, 20) to (110, 60), right-justified, double-spaced,
-// middle-aligned, filled with palette number 3 at opacity 200; "Hello", a
-// line break and "日本": the first in bold red Arial 12, the second in
-// italic green MS Mincho 18 of the Japanese character set.
-Bytes TextRecordBytes()
+// filled with palette number 3 at opacity 200; "Hello", a line break and
+// "日本": the first in bold red Arial 12, the second in italic green MS
+// Mincho 18 of the Japanese character set. The head's alignment bits are
+// the given ones: kMiddle, kBottom or 0.
+Bytes TextRecordBytes(unsigned alignment = kMiddle)
 {
     ByteWriter r;
-    r.bytes(Head(2, 40, ColorPen(1, 2), 10 * kOne, 20 * kOne, kCustomDatum | kMiddle, 0, 1));
+    r.bytes(Head(2, 40, ColorPen(1, 2), 10 * kOne, 20 * kOne, kCustomDatum | alignment, 0, 1));
     r.be16(1).be16(3).be16(200);
     r.u8(1).u8(0).be32(0).be32(0).be16(0).u8(255).u8(0).be16(0xFFFF);
     Fpt(r, 0, 10, 20);
@@ -191,6 +194,32 @@
     const Bytes written = WriteToBytes(doc);
     ASSERT_EQ(Layers(written).at(0).count, 1u);
     EXPECT_EQ(LayerRecords(written, 0), records);
+}
+
+// Each vertical alignment reads from its own bits of the head, leaves the
+// justification, the pen style and the frame alone, and is written to the
+// same bytes.
+TEST_F(NativeTextRecordsTest, VerticalAlignmentsReadFromTheirBitsAndWriteTheSameBytes)
+{
+    CodePage::SetSystem(CodePage::Japanese);
+    // The head's bits, and the alignment in the text settings.
+    const std::pair<unsigned, int> alignments[] = {{0, 0}, {kMiddle, 1}, {kBottom, 2}};
+    for (const auto& [bits, expected] : alignments) {
+        SCOPED_TRACE(bits);
+        const Bytes records = TextRecordBytes(bits);
+        CSolvaneDoc doc;
+        NewDrawing(doc);
+        FileProblem problem;
+        ASSERT_TRUE(ReadBytes(doc, TextDrawing(records), problem)) << int(problem.m_cause);
+        const CVQText* text = OnlyText(doc);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(int(text->GetTextParams().m_vJustify), expected);
+        EXPECT_EQ(text->GetTextParams().m_hJustify, TextParams::kJustifyRight);
+        EXPECT_EQ(text->GetPenModel().m_flags & 0xC0, 0);
+        EXPECT_EQ(text->GetShapePoint(0), (LongPoint{10 * kOne, 20 * kOne}));
+        EXPECT_EQ(text->GetShapePoint(2), (LongPoint{110 * kOne, 60 * kOne}));
+        EXPECT_EQ(LayerRecords(WriteToBytes(doc), 0), records);
+    }
 }
 
 // Texts of both frame modes, every justification, alignment and spacing,
@@ -217,6 +246,8 @@
         {CVQText::kFixedFrame, 0, 0, 1, 0, 0x80},
         {CVQText::kAutoResize, 1, 1, 0, 0, 0x80},
         {CVQText::kFixedFrame, 0, 0, 0, 0, 0xC0},
+        // The bottom's bit stands alone beside a round pen.
+        {CVQText::kFixedFrame, 1, 2, 1, 0, 0x40},
     };
     CSolvaneDoc doc;
     NewDrawing(doc);
